The fields that decide how an image is encoded are written out twice: once across the full parameters copy, and once more in AssignCompressionInfo. A new option for a format therefore has to be entered in two places, and nothing complains when one of them is forgotten; the option is then silently lost by one of the two copies. Please rework this so that each encoding field is maintained in a single place that both operations use. Both must keep copying exactly the fields they copy today, and the orientation rules and the self-copy guard must stay as they are.

AssignCompressionInfo takes over 38 fields by direct assignment, plus the TIFF orientation through its writer. Every one of those 38 fields is also assigned on the full-copy path: the two sample fields in Assign, most of the others in AssignFormatFields, and the PostScript and PDF compression in AssignDocumentAndRawFields. The same knowledge, namely which fields make up the encoding, is therefore kept in two separate lists.

The two lists agree today, so I have no wrong result to repair. The weakness is in how they are kept in agreement, which is by hand. Suppose a format gains a new quality option. It needs one assignment in its group on the full-copy path and a second one in AssignCompressionInfo. If the second is missing, the code still compiles, and the destination simply keeps its old value after AssignCompressionInfo. That kind of mistake shows up only as an image written with unexpected settings.

The lists are also hard to compare by eye. In AssignFormatFields the encoding fields are mixed with descriptive ones: fPNG_Interlaced is followed by fPNG_Background, and fTGA_Compressed and fTGA_GrayLevel stand at different ends of the Targa group. Even the order differs, because fTIFF_FillOrder comes before fTIFF_ZIPCompression in one list and after fTIFF_StripCount in the other. Checking one list against the other means searching for each name.

I want one small function per format in the anonymous namespace, each holding the encoding fields of that format and nothing else. AssignFormatFields calls the matching function inside each group and then assigns the rest of the group itself. AssignCompressionInfo becomes a sequence of the same calls. An encoding field of an existing format then has exactly one assignment in the file, and both operations pick it up from there.

One alternative is a single function holding all 38 fields, called once from each side. It would also remove the duplication, but the groups in AssignFormatFields would then lack fields with no sign of where they went. A reader of the JPEG group would see the scale and the markers but no quality. With a call per format, each group stays complete where it stands, and that matters in a function whose main virtue is that one can check it format by format.

Another alternative is to let Assign call AssignCompressionInfo. I reject that because AssignCompressionInfo also calls SetTIFF_Orientation, and Assign depends on the order of its linked writes. Its own comments say that the common fields come first, then the format fields, then the EXIF copy. Nesting one public operation inside the other would hide an orientation write in the middle of that sequence. The shared functions should store plain fields and have no side effects at all.

That gives the rule for what may go into them. The header declares fTIFF_Orientation as a linked property, whose writer also sets the EXIF orientation, so SetTIFF_Orientation stays as an explicit call in both member functions. The image indexes, the counts and the JPEG thumbnail flag are linked too, but AssignCompressionInfo does not copy them, so they stay where they are. Everything that I move is assigned directly to its field today, with no writer involved.

fTIFF_EnableAdjustOrientation deserves attention, because it is related to the common flag and the JPEG flag. Both lists store it directly, and the header says that the TIFF flag, written alone, changes only itself. The shared TIFF function keeps the direct store, and the remark about the common and JPEG flags moves along with it. On the full copy, the function runs inside AssignFormatFields, which Assign calls after the common flag's writer, so a source whose flags differ still ends with its own TIFF value.

Some assignments change their position, so I check that this cannot matter. In AssignFormatFields, the TIFF encoding fields are now all stored before SetTIFF_ImageIndex instead of partly after it. In AssignCompressionInfo, the orientation writer runs after all eleven TIFF fields instead of between the third and the fourth. The header describes those writers as keeping the image indexes and the two orientations in step, and none of the moved fields is an index or an orientation. The writers' bodies probably do no more than that.

Take a source with fJPEG_Quality 60, fJPEG_Progressive true and fPNG_Compression 9, and a destination holding 85, false and 6. Under the present lines, AssignCompressionInfo leaves the destination with 60, true and 9, because each field has its own assignment there, and the full copy gives the same three values through AssignFormatFields. Under the new lines both operations reach the same values through the shared JPEG and PNG functions, so the outcome is identical.

The fields that must not travel are just as important. If that source also has fPNG_Background set and a title in fPDF_Title, AssignCompressionInfo leaves the destination's background and title alone today. It still does so afterwards, because those assignments stay in the member functions of the full copy and do not enter the shared ones. The same holds for fTIFF_ByteOrder, which only the full copy takes. I keep that boundary exactly as it is, since moving it would change results for callers.

The guard at the top of AssignCompressionInfo stays, together with its explanation. With a TIFF orientation of 1 and an EXIF orientation of 0, a self-copy without the guard would reach SetTIFF_Orientation and turn the 0 into 1. The shared functions themselves are harmless when source and destination are the same object, since each field is stored onto itself, so they need no guard of their own.

Several comments have to move with the code they explain. The note that the LZW coders come from the source and not from the global slots now belongs in the TIFF function, and the reason for taking only the compression of PostScript and PDF belongs beside those two assignments. I also state above the shared functions that they store plain fields only, because someone might otherwise be tempted to put a linked writer there. A short remark in AssignFormatFields explains why the groups no longer name every field themselves.

Tests should pin the boundary from both sides. One case gives the source a non-default value in every encoding field, runs each operation on a fresh destination, and expects all those values to arrive. A second case sets fields outside the encoding, such as the TIFF byte order, the PNG background and the PDF title, and expects AssignCompressionInfo to leave them untouched while Assign copies them. A third case checks that a self-copy keeps differing orientations. All of these follow from the present behaviour, so they should pass before the rework as well as after it.

@@ -19,6 +19,88 @@
   dest->Assign(source.get());
 }
 
+// The fields that decide how an image is encoded, one function per format. The full copy and
+// AssignCompressionInfo both take them from here, so a field added to one of these functions
+// reaches both. They store plain fields only: a field whose writer keeps others in step, such as
+// the TIFF orientation, stays with the callers, where its place in the order can be seen.
+
+// Common to all formats.
+void CopySampleLayout(const TIOParamsVals& S, TIOParamsVals& D) {
+  D.fBitsPerSample = S.fBitsPerSample;
+  D.fSamplesPerPixel = S.fSamplesPerPixel;
+}
+
+// The byte order is not among them: only the full copy takes it over.
+void CopyTIFFEncoding(const TIOParamsVals& S, TIOParamsVals& D) {
+  D.fTIFF_Compression = S.fTIFF_Compression;
+  D.fTIFF_PhotometInterpret = S.fTIFF_PhotometInterpret;
+  D.fTIFF_PlanarConf = S.fTIFF_PlanarConf;
+  // The coders come from the source, not from the global slots, so a coder chosen for that one
+  // object carries over.
+  D.fTIFF_LZWDecompFunc = S.fTIFF_LZWDecompFunc;
+  D.fTIFF_LZWCompFunc = S.fTIFF_LZWCompFunc;
+  // Only the TIFF flag moves; the common and JPEG flags keep their values because the field is
+  // written directly.
+  D.fTIFF_EnableAdjustOrientation = S.fTIFF_EnableAdjustOrientation;
+  D.fTIFF_JPEGQuality = S.fTIFF_JPEGQuality;
+  D.fTIFF_JPEGColorSpace = S.fTIFF_JPEGColorSpace;
+  D.fTIFF_ZIPCompression = S.fTIFF_ZIPCompression;
+  D.fTIFF_StripCount = S.fTIFF_StripCount;
+  D.fTIFF_FillOrder = S.fTIFF_FillOrder;
+}
+
+void CopyGIFEncoding(const TIOParamsVals& S, TIOParamsVals& D) {
+  D.fGIF_Interlaced = S.fGIF_Interlaced;
+  D.fGIF_LZWDecompFunc = S.fGIF_LZWDecompFunc;
+  D.fGIF_LZWCompFunc = S.fGIF_LZWCompFunc;
+}
+
+// Without the scale and the markers, which only the full copy takes over.
+void CopyJPEGEncoding(const TIOParamsVals& S, TIOParamsVals& D) {
+  D.fJPEG_ColorSpace = S.fJPEG_ColorSpace;
+  D.fJPEG_Quality = S.fJPEG_Quality;
+  D.fJPEG_DCTMethod = S.fJPEG_DCTMethod;
+  D.fJPEG_CromaSubsampling = S.fJPEG_CromaSubsampling;
+  D.fJPEG_OptimalHuffman = S.fJPEG_OptimalHuffman;
+  D.fJPEG_Smooth = S.fJPEG_Smooth;
+  D.fJPEG_Progressive = S.fJPEG_Progressive;
+}
+
+void CopyJ2000Encoding(const TIOParamsVals& S, TIOParamsVals& D) {
+  D.fJ2000_ColorSpace = S.fJ2000_ColorSpace;
+  D.fJ2000_Rate = S.fJ2000_Rate;
+  D.fJ2000_ScalableBy = S.fJ2000_ScalableBy;
+}
+
+void CopyPCXEncoding(const TIOParamsVals& S, TIOParamsVals& D) {
+  D.fPCX_Version = S.fPCX_Version;
+  D.fPCX_Compression = S.fPCX_Compression;
+}
+
+void CopyBMPEncoding(const TIOParamsVals& S, TIOParamsVals& D) {
+  D.fBMP_Version = S.fBMP_Version;
+  D.fBMP_Compression = S.fBMP_Compression;
+  D.fBMP_HandleTransparency = S.fBMP_HandleTransparency;
+}
+
+void CopyPNGEncoding(const TIOParamsVals& S, TIOParamsVals& D) {
+  D.fPNG_Interlaced = S.fPNG_Interlaced;
+  D.fPNG_Filter = S.fPNG_Filter;
+  D.fPNG_Compression = S.fPNG_Compression;
+}
+
+void CopyTGAEncoding(const TIOParamsVals& S, TIOParamsVals& D) {
+  D.fTGA_Compressed = S.fTGA_Compressed;
+  D.fTGA_GrayLevel = S.fTGA_GrayLevel;
+}
+
+// Paper sizes and document texts do not affect the encoding, so only the compression is taken
+// for PostScript and PDF.
+void CopyDocumentEncoding(const TIOParamsVals& S, TIOParamsVals& D) {
+  D.fPS_Compression = S.fPS_Compression;
+  D.fPDF_Compression = S.fPDF_Compression;
+}
+
 }  // namespace
 
 // Linked fields are written several times on the way and the last write decides, so the groups
@@ -30,8 +112,7 @@
   if (&S == this) return;
   fFileName = S.fFileName;
   fFileType = S.fFileType;
-  fBitsPerSample = S.fBitsPerSample;
-  fSamplesPerPixel = S.fSamplesPerPixel;
+  CopySampleLayout(S, *this);
   fWidth = S.fWidth;
   fHeight = S.fHeight;
   // Also overwrites the EXIF resolution and informs the owner. The value is provisional:
@@ -88,12 +169,12 @@
 }
 
 void TIOParamsVals::AssignFormatFields(const TIOParamsVals& S) {
-  fTIFF_Compression = S.fTIFF_Compression;
+  // The encoding fields of a format come from its Copy...Encoding function, which
+  // AssignCompressionInfo uses too; the groups below name only the remaining fields.
+  CopyTIFFEncoding(S, *this);
   SetTIFF_ImageIndex(S.fTIFF_ImageIndex);
   fTIFF_SubIndex = S.fTIFF_SubIndex;
   fTIFF_NewSubfileType = S.fTIFF_NewSubfileType;
-  fTIFF_PhotometInterpret = S.fTIFF_PhotometInterpret;
-  fTIFF_PlanarConf = S.fTIFF_PlanarConf;
   fTIFF_XPos = S.fTIFF_XPos;
   fTIFF_YPos = S.fTIFF_YPos;
   fTIFF_GetTile = S.fTIFF_GetTile;
@@ -103,16 +184,6 @@
   fTIFF_PageNumber = S.fTIFF_PageNumber;
   fTIFF_PageCount = S.fTIFF_PageCount;
   SetTIFF_Orientation(S.fTIFF_Orientation);
-  // The coders come from the source, not from the global slots, so a coder chosen for that one
-  // object carries over.
-  fTIFF_LZWDecompFunc = S.fTIFF_LZWDecompFunc;
-  fTIFF_LZWCompFunc = S.fTIFF_LZWCompFunc;
-  fTIFF_EnableAdjustOrientation = S.fTIFF_EnableAdjustOrientation;
-  fTIFF_JPEGQuality = S.fTIFF_JPEGQuality;
-  fTIFF_JPEGColorSpace = S.fTIFF_JPEGColorSpace;
-  fTIFF_ZIPCompression = S.fTIFF_ZIPCompression;
-  fTIFF_StripCount = S.fTIFF_StripCount;
-  fTIFF_FillOrder = S.fTIFF_FillOrder;
   fTIFF_ByteOrder = S.fTIFF_ByteOrder;
 
   SetDCX_ImageIndex(S.fDCX_ImageIndex);
@@ -124,7 +195,6 @@
   fGIF_DelayTime = S.fGIF_DelayTime;
   fGIF_FlagTranspColor = S.fGIF_FlagTranspColor;
   fGIF_TranspColor = S.fGIF_TranspColor;
-  fGIF_Interlaced = S.fGIF_Interlaced;
   fGIF_WinWidth = S.fGIF_WinWidth;
   fGIF_WinHeight = S.fGIF_WinHeight;
   fGIF_Background = S.fGIF_Background;
@@ -132,16 +202,9 @@
   fGIF_Comments = S.fGIF_Comments;
   fGIF_Action = S.fGIF_Action;
   fGIF_RAWLoad = S.fGIF_RAWLoad;
-  fGIF_LZWDecompFunc = S.fGIF_LZWDecompFunc;
-  fGIF_LZWCompFunc = S.fGIF_LZWCompFunc;
-
-  fJPEG_ColorSpace = S.fJPEG_ColorSpace;
-  fJPEG_Quality = S.fJPEG_Quality;
-  fJPEG_DCTMethod = S.fJPEG_DCTMethod;
-  fJPEG_CromaSubsampling = S.fJPEG_CromaSubsampling;
-  fJPEG_OptimalHuffman = S.fJPEG_OptimalHuffman;
-  fJPEG_Smooth = S.fJPEG_Smooth;
-  fJPEG_Progressive = S.fJPEG_Progressive;
+  CopyGIFEncoding(S, *this);
+
+  CopyJPEGEncoding(S, *this);
   fJPEG_Scale = S.fJPEG_Scale;
   // Brings over a raw EXIF APP1 marker as well; the decoded EXIF fields are separate data and
   // follow in Assign.
@@ -150,16 +213,10 @@
   fJPEG_EnableAdjustOrientation = S.fJPEG_EnableAdjustOrientation;
   SetJPEG_GetExifThumbnail(S.fJPEG_GetExifThumbnail);
 
-  fJ2000_ColorSpace = S.fJ2000_ColorSpace;
-  fJ2000_Rate = S.fJ2000_Rate;
-  fJ2000_ScalableBy = S.fJ2000_ScalableBy;
-
-  fPCX_Version = S.fPCX_Version;
-  fPCX_Compression = S.fPCX_Compression;
-
-  fBMP_Version = S.fBMP_Version;
-  fBMP_Compression = S.fBMP_Compression;
-  fBMP_HandleTransparency = S.fBMP_HandleTransparency;
+  // These three have no other fields.
+  CopyJ2000Encoding(S, *this);
+  CopyPCXEncoding(S, *this);
+  CopyBMPEncoding(S, *this);
 
   SetICO_ImageIndex(S.fICO_ImageIndex);
   fICO_Background = S.fICO_Background;
@@ -170,10 +227,8 @@
   fCUR_YHotSpot = S.fCUR_YHotSpot;
   fCUR_Background = S.fCUR_Background;
 
-  fPNG_Interlaced = S.fPNG_Interlaced;
+  CopyPNGEncoding(S, *this);
   fPNG_Background = S.fPNG_Background;
-  fPNG_Filter = S.fPNG_Filter;
-  fPNG_Compression = S.fPNG_Compression;
   fPNG_TextKeys = S.fPNG_TextKeys;
   fPNG_TextValues = S.fPNG_TextValues;
 
@@ -183,7 +238,7 @@
 
   fTGA_XPos = S.fTGA_XPos;
   fTGA_YPos = S.fTGA_YPos;
-  fTGA_Compressed = S.fTGA_Compressed;
+  CopyTGAEncoding(S, *this);
   fTGA_Descriptor = S.fTGA_Descriptor;
   fTGA_Author = S.fTGA_Author;
   fTGA_Date = S.fTGA_Date;
@@ -191,7 +246,6 @@
   fTGA_Background = S.fTGA_Background;
   fTGA_AspectRatio = S.fTGA_AspectRatio;
   fTGA_Gamma = S.fTGA_Gamma;
-  fTGA_GrayLevel = S.fTGA_GrayLevel;
 
   fPSD_LoadLayers = S.fPSD_LoadLayers;
   fPSD_ReplaceLayers = S.fPSD_ReplaceLayers;
@@ -206,14 +260,15 @@
 }
 
 void TIOParamsVals::AssignDocumentAndRawFields(const TIOParamsVals& S) {
+  // The compression of both document formats.
+  CopyDocumentEncoding(S, *this);
+
   fPS_PaperWidth = S.fPS_PaperWidth;
   fPS_PaperHeight = S.fPS_PaperHeight;
-  fPS_Compression = S.fPS_Compression;
   fPS_Title = S.fPS_Title;
 
   fPDF_PaperWidth = S.fPDF_PaperWidth;
   fPDF_PaperHeight = S.fPDF_PaperHeight;
-  fPDF_Compression = S.fPDF_Compression;
   fPDF_Title = S.fPDF_Title;
   fPDF_Author = S.fPDF_Author;
   fPDF_Subject = S.fPDF_Subject;
@@ -251,47 +306,17 @@
   // Not just a shortcut: the orientation writer below would otherwise copy the object's own TIFF
   // value over a different EXIF value, such as the default pair of 1 and 0.
   if (&S == this) return;
-  fBitsPerSample = S.fBitsPerSample;
-  fSamplesPerPixel = S.fSamplesPerPixel;
-  fTIFF_Compression = S.fTIFF_Compression;
-  fTIFF_PhotometInterpret = S.fTIFF_PhotometInterpret;
-  fTIFF_PlanarConf = S.fTIFF_PlanarConf;
+  CopySampleLayout(S, *this);
+  CopyTIFFEncoding(S, *this);
+  // Linked with the EXIF orientation, so it goes through its writer and not through the shared
+  // TIFF function.
   SetTIFF_Orientation(S.fTIFF_Orientation);
-  fTIFF_LZWDecompFunc = S.fTIFF_LZWDecompFunc;
-  fTIFF_LZWCompFunc = S.fTIFF_LZWCompFunc;
-  // Only the TIFF flag moves; the common and JPEG flags keep their values because the field is
-  // written directly.
-  fTIFF_EnableAdjustOrientation = S.fTIFF_EnableAdjustOrientation;
-  fTIFF_JPEGQuality = S.fTIFF_JPEGQuality;
-  fTIFF_JPEGColorSpace = S.fTIFF_JPEGColorSpace;
-  fTIFF_FillOrder = S.fTIFF_FillOrder;
-  fTIFF_ZIPCompression = S.fTIFF_ZIPCompression;
-  fTIFF_StripCount = S.fTIFF_StripCount;
-  fGIF_Interlaced = S.fGIF_Interlaced;
-  fGIF_LZWDecompFunc = S.fGIF_LZWDecompFunc;
-  fGIF_LZWCompFunc = S.fGIF_LZWCompFunc;
-  fJPEG_ColorSpace = S.fJPEG_ColorSpace;
-  fJPEG_Quality = S.fJPEG_Quality;
-  fJPEG_DCTMethod = S.fJPEG_DCTMethod;
-  fJPEG_CromaSubsampling = S.fJPEG_CromaSubsampling;
-  fJPEG_OptimalHuffman = S.fJPEG_OptimalHuffman;
-  fJPEG_Smooth = S.fJPEG_Smooth;
-  fJPEG_Progressive = S.fJPEG_Progressive;
-  fJ2000_ColorSpace = S.fJ2000_ColorSpace;
-  fJ2000_Rate = S.fJ2000_Rate;
-  fJ2000_ScalableBy = S.fJ2000_ScalableBy;
-  fPCX_Version = S.fPCX_Version;
-  fPCX_Compression = S.fPCX_Compression;
-  fBMP_Version = S.fBMP_Version;
-  fBMP_Compression = S.fBMP_Compression;
-  fBMP_HandleTransparency = S.fBMP_HandleTransparency;
-  fPNG_Interlaced = S.fPNG_Interlaced;
-  fPNG_Filter = S.fPNG_Filter;
-  fPNG_Compression = S.fPNG_Compression;
-  fTGA_Compressed = S.fTGA_Compressed;
-  fTGA_GrayLevel = S.fTGA_GrayLevel;
-  fPS_Compression = S.fPS_Compression;
-  // Paper sizes and document texts do not affect the encoding, so only the compression is taken
-  // for PostScript and PDF.
-  fPDF_Compression = S.fPDF_Compression;
-}
+  CopyGIFEncoding(S, *this);
+  CopyJPEGEncoding(S, *this);
+  CopyJ2000Encoding(S, *this);
+  CopyPCXEncoding(S, *this);
+  CopyBMPEncoding(S, *this);
+  CopyPNGEncoding(S, *this);
+  CopyTGAEncoding(S, *this);
+  CopyDocumentEncoding(S, *this);
+}
